The place search tests open the window at a single instant, 00:05 UT on 2023-12-05. A city's legal time is therefore checked with one offset, and a search that ignored the date boxes, or got summer time wrong, would still pass. The tests should cover the legal time on other dates in the northern and southern hemispheres, including days around a clock change and a country without summer time. They should also cover a search made after the date boxes change in the open window, and check that searching by a city's name, found or not, leaves those boxes alone.

The weakness starts in `Demarrer`. It takes only `liste`, the path of the world's list, and calls `essai::FenetreDemarree` with the working directory and nothing else. The window therefore always starts on the shared default clock, 00:05 UT on 2023-12-05, as the comment on that line says. A test that wants another date has no way to ask for one.

That matters because the text shown for a city depends on two things, the place and the instant. The window's contract says that the search shows the city's legal time at the instant of the date boxes. With one instant, each zone is exercised with just one of its offsets. A version that always applied the December offset, or that read the date once at start-up, would satisfy `villeParSonNom`.

Toulouse shows this well. At 00:05 UT on 2023-12-05 the expected text is "Toulouse (FR) 01:05 CET", one hour ahead of Universal Time. At 00:05 UT on 2023-07-05 it has to be "Toulouse (FR) 02:05 CEST", two hours ahead. Under the present lines the July text can't be asked for at all, because the window always opens in December. Once the clock is an argument, the second text becomes an ordinary expectation.

I give `Demarrer` a second parameter, `horloge`, which defaults to `essai::HorlogeEssai()`. That is the same default `FenetreDemarree` already uses, so the existing calls with one argument keep their window and their instant. The remark about 00:05 UT moves from the call to the comment above the function, since it now describes a default rather than a fixed value.

For the dates themselves I prefer a separate data-driven test to another column in `villeParSonNom_data`. That table is about finding a city and centring the globe on it, and a date column would repeat the same day in every row. The new table, `heureLegaleSelonLaDate_data`, holds a day, a search and the text expected, and leaves the bars to the test that already covers them.

The useful dates are those near a clock change, because a rough rule based on the month fails there. France moves to summer time at 01:00 UT on 2023-03-26, so at 00:05 UT that day Toulouse still reads 01:05 CET, and a day later it reads 02:05 CEST. In autumn the change comes at 01:00 UT on 2023-10-29, so 00:05 UT that day still gives 02:05 CEST.

Texas and Adelaide cover what France can't. In Texas the clocks change at 08:00 UT on 2023-03-12. At 00:05 UT that day it is still the evening of the 11th there, 18:05 CST, and a day later the text is 19:05 CDT. In Adelaide summer time ends at 16:30 UT on 2023-04-01, so the city goes from 10:35 ACDT at 00:05 UT on the 1st to 09:35 ACST on the 2nd. That pins the southern season and the half-hour zone together. Beijing in July keeps 08:05 CST, which guards against adding an hour everywhere in the northern summer.

I keep the time at 00:05 UT in every row and vary only the day. The minutes in each expected text can then be compared directly with the December ones, and the rows stay well away from the exact second of a change. Testing that boundary belongs more naturally with the code that converts zones than with a test of the window.

Starting the window on another clock still doesn't show that a later search reads the boxes again. A version that kept the start-up date would pass every row of the new table. So `heureLegaleApresUneNouvelleDate` stays in one window: it searches for Toulouse in December, puts 2023-07-05 in the boxes, then searches for Adelaide and Toulouse. Toulouse has to go from 01:05 CET to 02:05 CEST, and Adelaide has to read 09:35 ACST, without its summer hour. Each search names a different place from the one before it, so the globe really moves each time.

To change the day I write `Texte1`, `Texte2` and `Texte3` and then call `Rafraichir`, which is what a user does by typing a date and asking for the picture. The window also offers `AllerA`, but it takes a Julian day, and converting to one and back would bring in a rounding question that has nothing to do with the search. The helper waits for the frame to be drawn, so the frame count taken by the next search starts from a settled value.

Legal time and Universal Time sit side by side in this window, which suggests one more mistake worth catching: writing the city's local time into the date boxes. `Boites` reads the five boxes, and they are compared before and after each city search. With "Paris, US" the legal time falls on the previous day, so a leak would alter the day as well as the hour. In `nomInconnu` I take the same reading just after the window starts and compare it at the end, next to the checks that the bars haven't moved.

Three tests now need the same sequence: search, compare the text, wait for exactly one more frame, and compare the text again. I move it out of `villeParSonNom` into `VerifierVille` with every check kept, including the one that the text survives the refresh. `villeParSonNom` still sets `DefilementV2` to 7 beforehand and still checks the three bars afterwards. A failed `QCOMPARE` inside a helper returns only from that helper, but Qt Test still marks the test as failed, and `Demarrer` already relies on this with its `QVERIFY`.

The expected texts depend on the 2023 rules in the time zone database and on the abbreviations it gives, such as CEST, CDT and ACST. Those rules are in the past and settled, so the rows shouldn't age. The tests still need the installed world's list, as any search that finds a city here already does. The comment at the top of the file also has to say that the legal time is taken at the instant of the date boxes, since that is now part of what these tests hold the window to.

@@ -1,6 +1,7 @@
 // The place search by a city's name: when no line of the places list begins with the text, the
-// world's list names the city, the globe centres on it and the box shows its legal time; without
-// the world's list the search says what it said before.
+// world's list names the city, the globe centres on it and the box shows its legal time at the
+// instant of the date boxes, summer time included; without the world's list the search says what
+// it said before.
 #include "fenetre_essai.h"
 
 #include <QtTest>
@@ -15,14 +16,15 @@
     std::unique_ptr<QTemporaryDir> dossier_;
     std::unique_ptr<Ciel990> f_;
 
-    // A window reading the world's list from `liste` (empty: the one installed).
-    void Demarrer(const QByteArray& liste) {
+    // A window reading the world's list from `liste` (empty: the one installed), its date boxes
+    // filled from `horloge` (00:05 UT on 2023-12-05 unless the test gives another instant).
+    void Demarrer(const QByteArray& liste, const QDateTime& horloge = essai::HorlogeEssai()) {
         if (liste.isEmpty())
             qunsetenv("KALVEN_VILLES");
         else
             qputenv("KALVEN_VILLES", liste);
         dossier_ = essai::DossierTravail();
-        f_ = essai::FenetreDemarree(dossier_->path()); // 00:05 UT on 2023-12-05
+        f_ = essai::FenetreDemarree(dossier_->path(), horloge);
         qunsetenv("KALVEN_VILLES");
         f_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f_.get()));
@@ -40,6 +42,32 @@
         else
             f_->Texte6->setText(texte);
         QTest::keyClick(f_->Texte6, Qt::Key_Return);
+    }
+
+    // The five date boxes as they read: day, month, year, hour and minute in Universal Time.
+    QStringList Boites() const {
+        return {f_->Texte1->text(), f_->Texte2->text(), f_->Texte3->text(), f_->Texte4->text(),
+                f_->Texte5->text()};
+    }
+    // Puts another day in the date boxes, the hour and minute kept, then refreshes.
+    void ChangerDeJour(const QDate& jour) {
+        f_->Texte1->setText(QString::number(jour.day()));
+        f_->Texte2->setText(QString::number(jour.month()));
+        f_->Texte3->setText(QString::number(jour.year()));
+        const int avant = f_->CadresDessines();
+        f_->Rafraichir();
+        QTRY_COMPARE(f_->CadresDessines(), avant + 1);
+    }
+    // A search that finds a city: its text, one redraw, the date boxes left in Universal Time.
+    void VerifierVille(const QString& recherche, const QString& affiche) {
+        const QStringList boites = Boites();
+        const int avant = f_->CadresDessines();
+        Chercher(recherche);
+        QCOMPARE(f_->Texte6->text(), affiche);
+        QTRY_COMPARE(f_->CadresDessines(), avant + 1);
+        // Still there once the refresh has drawn the globe.
+        QCOMPARE(f_->Texte6->text(), affiche);
+        QCOMPARE(Boites(), boites);
     }
 
   private slots:
@@ -75,15 +103,53 @@
         QFETCH(int, longitude);
         Demarrer({});
         f_->DefilementV2->setValue(7);
-        const int avant = f_->CadresDessines();
-        Chercher(recherche);
-        QCOMPARE(f_->Texte6->text(), affiche);
-        QTRY_COMPARE(f_->CadresDessines(), avant + 1);
-        // Still there once the refresh has drawn the globe.
-        QCOMPARE(f_->Texte6->text(), affiche);
+        VerifierVille(recherche, affiche);
         QCOMPARE(f_->DefilementV3->value(), latitude);
         QCOMPARE(f_->DefilementH1->value(), longitude);
         QCOMPARE(f_->DefilementV2->value(), 0);
+    }
+
+    // The offset is the one in force at the instant of the date boxes, here 00:05 UT of each day.
+    void heureLegaleSelonLaDate_data() {
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<QString>("recherche");
+        QTest::addColumn<QString>("affiche");
+        // France changes at 01:00 UT: the day of the change still begins with the old offset.
+        QTest::newRow("France, jour du passage en ete")
+            << QDate(2023, 3, 26) << "Toulouse" << "Toulouse (FR) 01:05 CET";
+        QTest::newRow("France, lendemain")
+            << QDate(2023, 3, 27) << "Toulouse" << "Toulouse (FR) 02:05 CEST";
+        QTest::newRow("France, jour du passage en hiver")
+            << QDate(2023, 10, 29) << "Toulouse" << "Toulouse (FR) 02:05 CEST";
+        // Texas changes at 08:00 UT on March 12; the times shown are of the evening before.
+        QTest::newRow("Texas, jour du passage en ete")
+            << QDate(2023, 3, 12) << "Paris, US" << "Paris (US) 18:05 CST";
+        QTest::newRow("Texas, lendemain")
+            << QDate(2023, 3, 13) << "Paris, US" << "Paris (US) 19:05 CDT";
+        // The southern summer time ends at 16:30 UT on April 1.
+        QTest::newRow("Adelaide, fin de l'ete")
+            << QDate(2023, 4, 1) << "adelaide" << "Adelaide (AU) 10:35 ACDT";
+        QTest::newRow("Adelaide, lendemain")
+            << QDate(2023, 4, 2) << "adelaide" << "Adelaide (AU) 09:35 ACST";
+        // No summer time in China.
+        QTest::newRow("Chine, en juillet")
+            << QDate(2023, 7, 5) << QString::fromUtf8("Pékin") << "Beijing (CN) 08:05 CST";
+    }
+    void heureLegaleSelonLaDate() {
+        QFETCH(QDate, jour);
+        QFETCH(QString, recherche);
+        QFETCH(QString, affiche);
+        Demarrer({}, QDateTime(jour, QTime(0, 5), Qt::UTC));
+        VerifierVille(recherche, affiche);
+    }
+
+    // Each search reads the date boxes as they are then, not as they were at start-up.
+    void heureLegaleApresUneNouvelleDate() {
+        Demarrer({});
+        VerifierVille(QStringLiteral("Toulouse"), QStringLiteral("Toulouse (FR) 01:05 CET"));
+        ChangerDeJour(QDate(2023, 7, 5));
+        VerifierVille(QStringLiteral("adelaide"), QStringLiteral("Adelaide (AU) 09:35 ACST"));
+        VerifierVille(QStringLiteral("Toulouse"), QStringLiteral("Toulouse (FR) 02:05 CEST"));
     }
 
     // A line of the places list still comes first: "43.02" is Dun's line, not a city.
@@ -112,6 +178,7 @@
         QFETCH(QByteArray, liste);
         QFETCH(QString, recherche);
         Demarrer(liste);
+        const QStringList boites = Boites();
         f_->DefilementV3->setValue(-20);
         f_->DefilementH1->setValue(30);
         const int avant = f_->CadresDessines();
@@ -122,6 +189,7 @@
         QCOMPARE(f_->CadresDessines(), avant);
         QCOMPARE(f_->DefilementV3->value(), -20);
         QCOMPARE(f_->DefilementH1->value(), 30);
+        QCOMPARE(Boites(), boites);
     }
 };
 
